On Windows, clearing leftover temporary files can throw if the folder holds a file whose name is not valid Unicode, or if listing the folder fails part way. This clean-up is best effort, so neither case should raise an exception, and an oddly named file should not keep real leftovers from being removed.

`removeLeftovers` returns nothing and ignores a folder it cannot open, because the `directory_iterator` is constructed with `ec`. That protection covers only the construction. The range-for advances the iterator with `operator++`, which throws `filesystem_error` if the listing breaks off, for example on a network share that goes away. The other throw comes from `u8string()`. Windows accepts file names that are not well-formed UTF-16, and the standard library throws when it has to convert such a name to UTF-8.

Take a folder that holds `ZQ.SCO.4120.tmp` and a file whose name contains the lone surrogate 0xD800. With the present lines, the exception leaves the function as soon as the loop reaches the second file, so the leftover stays if it is listed later. With the new lines that name converts to "", which is not a temporary name of `ZQ.SCO`, and the loop goes on to `ZQ.SCO.4120.tmp`. The score file's code calls this function with the file's parent folder, so one unrelated file there probably disturbs the whole game.

I could wrap the loop in a try block, but the first odd name would then still end the clean-up early. Instead I convert each name with `WideCharToMultiByte` and `WC_ERR_INVALID_CHARS`, which reports a malformed name by returning 0. I don't want to substitute a replacement character, because the result would be a name that the file does not have. For the listing I call `increment(ec)` and stop on an error. Leftovers already found are gone by then, and the rest can wait for a later call.

Well-formed names, including those with surrogate pairs, still convert to the same UTF-8, so the same files match. An empty string relies on `isTemporaryName` answering false, which follows from its contract, since both accepted forms end in `.tmp`. A Windows test should create a file with a lone surrogate in its name beside a real leftover, then check that nothing is thrown, that the leftover is gone and that the odd file remains. A listing that fails part way is hard to provoke in a test.

@@ -44,6 +44,19 @@
 // another code page.
 std::filesystem::path utf8(const std::string& name) {
   return std::u8string(name.begin(), name.end());
+}
+
+// The last part of `path` in UTF-8, or "" when it is not well-formed UTF-16:
+// Windows allows such names, and std::filesystem throws on converting them.
+std::string nameInUtf8(const std::filesystem::path& path) {
+  const std::wstring name = path.filename().wstring();
+  const int length = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, result.data(), size,
+                      nullptr, nullptr);
+  return result;
 }
 
 constexpr DWORD noAttributes = INVALID_FILE_ATTRIBUTES;
@@ -328,10 +341,11 @@
 
 void removeLeftovers(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::u8string entryName = entry.path().filename().u8string();
-    if (isTemporaryName(std::string(entryName.begin(), entryName.end()), name))
-      removeLeftover(entry.path());
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for, whose step throws when the listing breaks off.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (isTemporaryName(nameInUtf8(entry->path()), name)) removeLeftover(entry->path());
   }
 }
 
